The status bar tests leave gaps in how erasing and waiting combine. Erasing one band is checked only for a message on row 3. That the message stands until the wait is over is checked only for halt 1, and there any leftover ink is enough. Nothing checks that halt 0 returns without waiting and leaves a pending key alone.

Please cover erasing for rows 1 to 5 with clear 1, 2 and 3, the full message standing during halts 1, 2 and 3, and halt 0. A regression in these combinations would pass unnoticed today. The game itself must not change.

`statusbar` takes a row, a clear value and a halt value, and these three are meant to be independent: the row decides where the text goes, clear decides which bands are blanked afterwards, and halt decides what happens in between. The constants in `globals.h` describe them that way, for example `kBarEraseUpper` as 1, `kBarPeekKey` as 2 and `kBarUntilEnter` as 3. The tests follow each argument mostly along a single line through that space, so a mistake that only shows when two arguments meet can slip through.

The clearest case is erasing. The table in `ErasingAfterwards` is built around row 3, as the comment on `upperInk` says, and the next test adds row 5 with clear 3. If an implementation blanked the band the message was written in, instead of the band that clear names, clear 1 after row 3 would look perfectly correct. The same mistake after row 2 would blank the lower band and leave the upper one alone, and no present check writes row 2 and then erases.

Row 5 is the most interesting row here, because its text is one centred line across the whole field. The upper band ends at y 15 and the lower one starts at y 16, so the glyphs most likely straddle the border. Clear 1 should then cut the message in two, leaving whatever lies in the lower band exactly as it was. That is a good check of where the erasing stops, and clear 3, which empties everything, cannot provide it.

To state the expectation without repeating coordinates for every row, I let the status bar supply its own reference. For each row I write the message with clear 0 and halt 0 and record both bands. Then I refill the field, write the same message with clear 1, 2 and 3, and demand that an erased band is entirely `kColourBlack` and that the other band equals its recording. This needs a small helper that returns an area's colours row by row. `countIn` alone would not do, since equal counts can hide ink that has moved or a strip that has been swapped.

I compare the recordings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the vectors. A band holds thousands of pixels, and dumping part of them into a failure message helps nobody; the row and the clear value are what a reader needs, so those go into the message. I considered adding a row column to the existing table instead, but its `upperInk` and `lowerKept` expectations are tied to row 3, so I leave that table intact and put the sweep in a test of its own.

The second gap is the order of waiting and erasing. `HaltWaitsBeforeErasing` looks at the screen from inside the wait, which is the right moment, but it calls `statusbar` only with halt 1. It also accepts any `inkWhileWaiting` above 0. Suppose the upper band were blanked before the wait: for row 5 some ink would probably survive in the lower band, and the present check would pass. With the full ink count measured beforehand and required during the wait, the same fault fails. If halt 2 erased everything first, the present test would never call it; the new loop would see 0 where the full count is expected.

Looping over halts 1, 2 and 3 calls for one script that ends all of them. A space will not do for halt 3, which reads commands until Enter, so unscripted spaces could keep it going forever. A single scripted `KEY_ENTER` ends each wait, and the observer is told of a key wait before the script answers it. For halt 3 the key arrives through the same game waits, so the observer sees the bar there as well. After the call I require the whole field to be black, which is stricter than the absence of message ink.

Halt 2 needs some care inside a loop, because it leaves its key in the library's buffer by design. If that key stayed there, halt 3 would find Enter already waiting and the observer might never be called. I therefore check that a key is pending exactly when halt is 2, and then take it with `readkey()` before the next round. That check also confirms that halts 1 and 3 use up the key that ended them.

Last comes halt 0. It is the value used wherever a test only wants the picture, but nothing states that it returns without a key wait. A new test reads `waitsDone(WaitKind::Key)` before the call and expects the same count after it. It does this once with an empty buffer and once with `KEY_A` pending and clear 3, and then expects that very key to be readable. Having both cases matters, since a call that peeks for a key could behave well only when one is already there.

Everything stays inside the tests. The only new include is `<vector>`, for the recordings. Values outside the documented ranges are left out of the new sweeps, because I do not want to promise combinations that the constants do not describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "support/in_process/harness.h"
@@ -30,6 +31,14 @@
 }
 
 int pixelsIn(const BarArea& b) { return (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1); }
+
+// The colour of every pixel of an area, row by row.
+std::vector<int> coloursOf(const BarArea& b) {
+  std::vector<int> colours;
+  for (int y = b.y1; y <= b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x) colours.push_back(getpixel(screen, x, y));
+  return colours;
+}
 
 constexpr BarArea kUpper = {kFieldX1, kUpperY1, kFieldX2, kUpperY2};
 constexpr BarArea kLower = {kFieldX1, kLowerY1, kFieldX2, kLowerY2};
@@ -129,6 +138,29 @@
   EXPECT_EQ(countIn(kLower, kOld), pixelsIn(kLower));
 }
 
+TEST_F(StatusBar, ErasingGoesByBandWhateverTheRow) {
+  for (int row = 1; row <= 5; ++row) {
+    fillField();
+    statusbar(kText, row, 0, 0);  // the message left standing
+    const std::vector<int> upper = coloursOf(kUpper);
+    const std::vector<int> lower = coloursOf(kLower);
+    for (int clear = 1; clear <= 3; ++clear) {
+      fillField();
+      statusbar(kText, row, clear, 0);
+      if (clear == 2) {
+        EXPECT_TRUE(coloursOf(kUpper) == upper) << "row " << row << ", clear " << clear;
+      } else {
+        EXPECT_EQ(countIn(kUpper, kColourBlack), pixelsIn(kUpper)) << "row " << row << ", clear " << clear;
+      }
+      if (clear == 1) {
+        EXPECT_TRUE(coloursOf(kLower) == lower) << "row " << row << ", clear " << clear;
+      } else {
+        EXPECT_EQ(countIn(kLower, kColourBlack), pixelsIn(kLower)) << "row " << row << ", clear " << clear;
+      }
+    }
+  }
+}
+
 TEST_F(StatusBar, ErasingAfterwards) {
   struct ClearCase {
     int clear;
@@ -152,6 +184,17 @@
   EXPECT_EQ(countIn(kField, kColourBlack), pixelsIn(kField));
 }
 
+TEST_F(StatusBar, HaltZeroNeitherWaitsNorTakesAKey) {
+  const long keyWaits = waitsDone(WaitKind::Key);
+  statusbar(kText, 5, 0, 0);
+  EXPECT_EQ(waitsDone(WaitKind::Key), keyWaits);
+  pressKey(KEY_A, 'a');
+  statusbar(kText, 5, 3, 0);
+  EXPECT_EQ(waitsDone(WaitKind::Key), keyWaits);
+  ASSERT_TRUE(keypressed());
+  EXPECT_EQ(readkey() >> 8, KEY_A);
+}
+
 TEST_F(StatusBar, HaltOneTakesTheKey) {
   pressKey(KEY_A, 'a');
   statusbar(kText, 5, 0, 1);
@@ -167,13 +210,21 @@
 }
 
 TEST_F(StatusBar, HaltWaitsBeforeErasing) {
-  int inkWhileWaiting = -1;
-  runKeyScript({}, Unscripted::Space, [&](WaitKind kind) {
-    if (kind == WaitKind::Key) inkWhileWaiting = countIn(kField, kColourMessage);
-  });
-  statusbar(kText, 5, 3, 1);
-  EXPECT_GT(inkWhileWaiting, 0);
-  EXPECT_EQ(countIn(kField, kColourMessage), 0);
+  statusbar(kText, 5, 0, 0);
+  const int ink = countIn(kField, kColourMessage);  // the whole message
+  ASSERT_GT(ink, 0);
+  for (int halt = 1; halt <= 3; ++halt) {
+    fillField();
+    int inkWhileWaiting = -1;
+    runKeyScript({KEY_ENTER}, [&](WaitKind kind) {  // Enter ends each of the waits
+      if (kind == WaitKind::Key) inkWhileWaiting = countIn(kField, kColourMessage);
+    });
+    statusbar(kText, 5, 3, halt);
+    EXPECT_EQ(inkWhileWaiting, ink) << "halt " << halt;
+    EXPECT_EQ(countIn(kField, kColourBlack), pixelsIn(kField)) << "halt " << halt;
+    EXPECT_EQ(keypressed() != 0, halt == 2) << "halt " << halt;
+    if (keypressed()) readkey();  // left by halt 2: it must not end the next wait
+  }
 }
 
 TEST_F(StatusBar, HaltThreeReadsCommandsUntilEnter) {
